Auto routing works out each shortest path twice. One step finds the distance to a host, and another rescans the component's links to pick the first link of the path. An entry takes its link from the second step and its hop count and delay from the first, so the same path rule is written in two places that must agree, and each link is stored and examined in both directions. I want the rule stated once, with link, hop count and delay coming from the same result. The tables must not change: same entries, same order, same tie-breaking by neighbor order, same counts.

The main loop handles one host at a time. It calls `search_from`, which walks backwards from host `t` and fills `d.hops` and `d.delay_ns`. Then, for every reached component except the host itself and any router with its own default entry, it calls `first_hop`, which scans `g.out[s]`, looks up the distances of each far end and chooses a link. The entry passed to `route_add_made` mixes the two results: `h->link` comes from `first_hop`, while `d.hops[si]` and `d.delay_ns[si]` come from the search.

The two results agree today, but only because two functions apply the same rule. Both compare hop counts first and delays second, and both refuse to go through a component that does not forward unless it is the host itself. If someone adjusts one of them, for example which components may forward, an entry could name a link whose path does not have the hop count and delay recorded beside it. Nothing in the loop would notice.

The duplication also costs work and memory. `build` pushes every way twice, once into `g.out` and once into `g.in`, and each host's search reads the second list while `first_hop` reads the first. A router with 500 links that does not have its own default entry has its outgoing list scanned again for every host it can reach, although the search has just considered the same candidates from the other side.

The search really does see all the candidates. When it takes component `x`, it goes through the ways into `x`, and each one is a possible first hop for the component where it starts. `x` is extended only if it is `t` or forwards, which is exactly the filter `first_hop` applies to a far end. So when the search is over, each component has been offered every way out that `first_hop` would have accepted. What the search lacks is a record of which way won.

I therefore let the search keep a `Path` per component: hop count, delay, first link and a tie-break number. When it extends the path of `x` over a way, it builds the complete candidate path and stores it if it beats the one already held. The comparison lives in one small function, `better`, and the main loop reads all three values for the entry from one `Path`.

The delicate part is the last tie-break. `first_hop` walks the component's own neighbor list and replaces its choice only on a strict improvement, so the earliest neighbor wins a full tie. The backward search meets candidates in the order in which the far ends are taken, which has nothing to do with the neighbor list of the component being routed. Keeping the first candidate found would silently change some tables, and the documented contract of `auto_routes_make` promises the order of the neighbor lines.

So each `Way` carries an `order`, a number that `build` hands out as it finds ways. `build` visits the components one after another and follows each one's neighbor list, so of two ways that start at the same component the one over the earlier neighbor has the lower number. One counter for the whole graph is enough, because `better` compares only paths from the same component. Numbers from different components never need to mean anything relative to each other.

Take a host `s` whose neighbors are links `L1` to router `R1` and `L2` to router `R2`, in that order, with `R1` joined to host `t` by `L3` and `R2` by `L4`. Every link has a delay of 5000 ns, and the network lists `s`, `R2`, `R1`, `t`. The present search reaches `t`, then `R2`, `R1` and `s`, and gives `s` 2 hops and 10000 ns. `first_hop` then scans `L1` first, finds that `L2` is no better, and the entry uses `L1`.

With the new search, `build` numbers the way over `L1` as 0 and the way over `L2` as 1. `R2` is taken first, so `s` initially holds a path over `L2` with 2 hops, 10000 ns and order 1. When `R1` is taken, the candidate over `L1` has the same hops and delay but order 0, so `better` accepts it. The entry is again `L1`, 2 hops, 10000 ns. Without the number it would have ended up as `L2`, which is the mistake I most want to avoid.

If `L1` instead has a delay of 9000 ns, the path over `R1` adds up to 14000 ns and the one over `R2` stays at 10000 ns. The present code starts with `L1` in `first_hop` and switches to `L2` on the smaller delay. The new search already holds the path over `L2` when the `L1` candidate arrives, and `better` rejects it on delay before the order is considered. Both give `L2`, 2 hops and 10000 ns.

Extending a path must happen only once that path is final. That holds for the same reason as before: the search is breadth first, so every component one link nearer to the host is taken before any component of the current layer. By the time `x` is taken, every candidate that could improve its path has been offered. The host itself starts at 0 hops, and any way that leads back from it yields at least 1 hop, so its own path is never replaced.

The main loop also loses its null check on the chosen hop. A component enters `reached` only when a way from it has been found, and the same step stores a path with that way's link, because anything beats a path of -1 hops. The one reached component without a link is the host, which the loop already skips. The order of `reached` stays the same too, since the ways into a component are still listed in the order in which `build` finds them.

I considered keeping `first_hop` and having it return hops and delay along with the link. That would make the entry consistent, but it would leave both lists and both copies of the rule in place. I also considered sharing one search between hosts behind the same router. That is a larger step with conditions of its own, and it would not remove the duplicated rule, so I leave the scheme at one search per host.

A test should pin down the tables entry by entry: destination, link, hop count and delay. The two cases above are the core, with the routers listed in the network in the opposite order to the links at `s`, so that a tie decided by discovery order fails. Two parallel links of equal delay between the same pair of components should give the first in the neighbor list. A host with links to two routers must never serve as a transit point, and a component that cannot reach the host should get no entry for it.

@@ -1,6 +1,7 @@
 // Routes computed for a world: auto_routes_make() -> build() the graph of
 // physical layers, routers and links once; then, for each host,
-// search_from() it backwards and add what each component lacks.
+// search_from() it backwards, which finds the best path of each component
+// that reaches it, and add what each component lacks.
 #include "auto_routes.h"
 
 #include "component.h"
@@ -17,17 +18,19 @@
 
 namespace {
 
-// A way between two components over a link; "to" is the far one's index.
-struct Hop {
-    int to;
+// A way into a component over a link; "from" is the index of the one it
+// starts at. Ways are numbered as build() finds them, so of two that start
+// at one component the lower "order" is over the earlier neighbor.
+struct Way {
+    int from;
+    int order;
     Component *link;
     std::int64_t delay_ns;
 };
 
 struct Graph {
     std::vector<Component *> nodes;     // physical layers and routers, in the network's order
-    std::vector<std::vector<Hop>> out;  // by index: the ways out, in neighbor-list order
-    std::vector<std::vector<Hop>> in;   // by index: the ways in, "to" being where they start
+    std::vector<std::vector<Way>> in;   // by index: the ways in
 };
 
 bool forwards(const Component *c)
@@ -52,7 +55,7 @@
             index.emplace(c, int(g.nodes.size()));
             g.nodes.push_back(c);
         }
-    g.out.resize(g.nodes.size());
+    int ways = 0;  // found so far
     g.in.resize(g.nodes.size());
     for (std::size_t u = 0; u < g.nodes.size(); u++)
         for (Neighbor *n : chain<Neighbor>(g.nodes[u]->co_neighbors->l_head)) {
@@ -68,69 +71,63 @@
             if (it == index.end())
                 continue;
             const std::int64_t d = link_delay_ns(static_cast<LINKConnectiont *>(link));
-            g.out[u].push_back({it->second, link, d});
-            g.in[std::size_t(it->second)].push_back({int(u), link, d});
+            g.in[std::size_t(it->second)].push_back({int(u), ways++, link, d});
         }
     return g;
 }
 
-// Distances to one host: the fewest links (-1: it cannot be reached) and,
-// among those paths, the least delay.
-struct Distances {
-    std::vector<int> hops;
-    std::vector<std::int64_t> delay_ns;
+// A path from one component to the host searched from.
+struct Path {
+    int hops = -1;  // its links; -1: no path found
+    int order = 0;  // of the way it starts with
+    std::int64_t delay_ns = 0;  // the sum over its links
+    Component *link = nullptr;  // its first; null for the host itself
+};
+
+// The best paths to one host.
+struct Paths {
+    std::vector<Path> from;    // by index of the component they start at
     std::vector<int> reached;  // in the order found, the host first
 };
 
+// Whether path a is taken rather than b, both from the same component:
+// fewest links, then least delay, then the first in its neighbor list.
+bool better(const Path &a, const Path &b)
+{
+    if (b.hops < 0)
+        return true;
+    if (a.hops != b.hops)
+        return a.hops < b.hops;
+    if (a.delay_ns != b.delay_ns)
+        return a.delay_ns < b.delay_ns;
+    return a.order < b.order;
+}
+
 // Breadth first, backwards from host t through routers only (a host's
 // physical layer takes frames up, never on). Every component of one layer
-// is taken before the next layer's, so a component's least delay is final
-// before the components it leads on to are found.
-void search_from(const Graph &g, int t, Distances &d)
+// is taken before the next layer's, so a component's path is final before
+// it is extended to the components with a way into it.
+void search_from(const Graph &g, int t, Paths &p)
 {
-    d.hops.assign(g.nodes.size(), -1);
-    d.delay_ns.assign(g.nodes.size(), 0);
-    d.reached.assign(1, t);
-    d.hops[std::size_t(t)] = 0;
-    for (std::size_t i = 0; i < d.reached.size(); i++) {
-        const int x = d.reached[i];
+    p.from.assign(g.nodes.size(), Path{});
+    p.reached.assign(1, t);
+    p.from[std::size_t(t)].hops = 0;
+    for (std::size_t i = 0; i < p.reached.size(); i++) {
+        const int x = p.reached[i];
         if (x != t && !forwards(g.nodes[std::size_t(x)]))
             continue;
-        for (const Hop &h : g.in[std::size_t(x)]) {
-            const auto u = std::size_t(h.to);
-            const int hops = d.hops[std::size_t(x)] + 1;
-            const std::int64_t delay = d.delay_ns[std::size_t(x)] + h.delay_ns;
-            if (d.hops[u] < 0) {
-                d.hops[u] = hops;
-                d.delay_ns[u] = delay;
-                d.reached.push_back(h.to);
-            } else if (d.hops[u] == hops && delay < d.delay_ns[u]) {
-                d.delay_ns[u] = delay;
-            }
+        const Path rest = p.from[std::size_t(x)];
+        for (const Way &w : g.in[std::size_t(x)]) {
+            // A component's ways out come up here in the order their far
+            // ends are taken, not in its neighbor list's: hence w.order.
+            const Path found{rest.hops + 1, w.order, rest.delay_ns + w.delay_ns, w.link};
+            Path &best = p.from[std::size_t(w.from)];
+            if (best.hops < 0)
+                p.reached.push_back(w.from);
+            if (better(found, best))
+                best = found;
         }
     }
-}
-
-// The first hop from s towards host t: fewest links, then least delay,
-// then the first in s's neighbor list. Null when t is out of reach.
-const Hop *first_hop(const Graph &g, int s, int t, const Distances &d)
-{
-    const Hop *best = nullptr;
-    int best_hops = 0;
-    std::int64_t best_delay = 0;
-    for (const Hop &h : g.out[std::size_t(s)]) {
-        const auto v = std::size_t(h.to);
-        if (d.hops[v] < 0 || (h.to != t && !forwards(g.nodes[v])))
-            continue;
-        const int hops = d.hops[v] + 1;
-        const std::int64_t delay = d.delay_ns[v] + h.delay_ns;
-        if (!best || hops < best_hops || (hops == best_hops && delay < best_delay)) {
-            best = &h;
-            best_hops = hops;
-            best_delay = delay;
-        }
-    }
-    return best;
 }
 
 // What a component routes by itself: the destinations of its own entries
@@ -160,7 +157,7 @@
     }
     std::unordered_set<int> claimed;  // node numbers of the hosts before
     std::vector<bool> changed(g.nodes.size());
-    Distances d;
+    Paths paths;
     for (std::size_t t = 0; t < g.nodes.size(); t++) {
         if (forwards(g.nodes[t]))
             continue;
@@ -171,18 +168,16 @@
         if (numbers.empty())
             continue;
         made.destinations += std::int64_t(numbers.size());
-        search_from(g, int(t), d);
-        for (int s : d.reached) {
+        search_from(g, int(t), paths);
+        for (int s : paths.reached) {
             const auto si = std::size_t(s);
             if (s == int(t) || own[si].everything)
                 continue;
-            const Hop *h = first_hop(g, s, int(t), d);
-            if (!h)
-                continue;
+            const Path &path = paths.from[si];
             for (int n : numbers) {
                 if (own[si].dests.count(n))
                     continue;
-                route_add_made(table_of(g.nodes[si]), h->link, n, d.hops[si], d.delay_ns[si]);
+                route_add_made(table_of(g.nodes[si]), path.link, n, path.hops, path.delay_ns);
                 changed[si] = true;
                 made.entries++;
             }
